The edge interval tests call merge and subtract once per row, with the stretches in the single order the row happens to list. A result that depended on input order could slip through for most rows. Some overlap shapes are missing too, such as a stretch that bridges two others, or removals that overlap or nest. Please make the suite check that input order makes no difference, that merging a merged result changes nothing, and that the pieces plus the removals use up the base. Include rows for the missing shapes. The existing checks must stay as they are.

Each operation has one parameterised test today. JoinsAndSorts passes GetParam().input to EdgeInterval::merge and compares the result with GetParam().expected, and LeavesTheUncoveredPieces does the same for subtract. The rows are plain data, so each one gives a single call with its stretches in the order in which somebody typed them. That pins down the listed answers well, but it says little about the rules behind them.

Order is the clearest gap. The header promises a sorted union from merge and ascending pieces from subtract, and neither promise depends on how the input is arranged. UnsortedComesOutSorted and UnsortedRemovals do start from shuffled input, but their stretches are all far apart. OverlapsChain lists {0, 10}, {8, 15}, {14, 20} already sorted, so nothing shows that the same chain still becomes {0, 20} when the middle stretch arrives last.

I could write the shuffled variants as further rows, but every shape would then need several near-identical entries, and the next person to add a row would have to remember them. It is better to let the existing rows drive the check. A small helper, reorderings, returns the rotations of a list and the rotations of its reverse, and one new test per operation runs each arrangement against the row's expected value.

Rotations and reversal are preferable to std::next_permutation here. EdgeInterval declares operator== but no ordering, so next_permutation would need a comparator, and the row with a quiet NaN as its start would break the ordering that such a comparator has to provide. Moving elements around compares nothing. For three stretches, three rotations of each direction give all six orders. For one or two stretches some orders repeat, which costs almost nothing. For an empty list there are no orders, so the loop body does not run and the existing test remains the one that covers that row.

With OverlapsChain, the present code makes one call and expects {0, 20}. The new test makes six calls, including one with {14, 20}, {8, 15}, {0, 10}, and expects {0, 20} from each. The row with the NaN start is called with the bad stretch first and also last, and {1, 2} has to come out both times. Since one test now makes several calls, each failure message prints the arrangement that caused it; the PrintTo for EdgeInterval already turns the bounds into readable numbers.

Two more rules are worth stating over all rows. The first is that merge applied to its own result returns that result. Merged stretches are more than 0.5 apart, so a second pass has nothing to close, and a stretch as short as 0.2 has to survive both passes. The second concerns subtract: if the pieces it returns are added to the removals and the base is subtracted again, nothing may be left. For the row that removes {0, 99.4} from {0, 100}, the piece is {99.4, 100}, and removing both leaves an empty result. Where a leftover of exactly 0.5 was dropped, the second call drops it again, so the rule holds at the tolerance as well. An empty or reversed base has no pieces in either call.

The new merge rows aim at mistakes that a simple sweep could make. For {0, 30}, {5, 10}, {30.5, 40} the expected result is {0, 40}, because the gap has to be measured from 30, the furthest end reached, and not from 10, the end of the stretch just before. A sweep that looked at the previous input stretch would see a gap of 20.5 and leave it open. HalfGapsChain has two consecutive gaps of exactly 0.5 and expects {0, 30}. BridgeJoinsNeighbours puts {9, 21} after {0, 10} and {20, 30}, so two separate stretches have to become one. Equal starts and exact duplicates complete the set.

For subtract, the visible neighbour of the new rows is StartingBeforeBase, where the removal {-50, 5} begins too early. Its counterpart {95, 150} should leave {0, 95}, and {-50, 150} should leave nothing. Overlapping removals {10, 40} and {30, 60} have to leave {0, 10} and {60, 100}. The nested pair {10, 60} and {20, 30} has the same answer, and it would expose a position that moves back to 30 once the shorter removal has been handled. These expectations follow from the header's description of the uncovered parts.

The bounds in the new rows are whole numbers or halves, which a double represents exactly, so a gap written as 0.5 really is 0.5 and exact comparison stays safe. I leave out shapes whose result the header does not settle, such as a stretch with a NaN end or a reversed stretch passed to merge. A test for those would fix behaviour on a guess.

The opening comment says that the rows are run by one parameterised test per operation, which stops being true, so it needs new wording. The comment above the merge rows should also mention where a gap is measured from, since one row now depends on it. The helper needs <algorithm> and <cstddef>, and I include <vector> directly because this file names std::vector itself. The existing tests and rows keep their names and expected values.

@@ -1,16 +1,20 @@
 /*
  * Checks the two operations on stretches of a screen edge: merge joins and sorts them, and
  * subtract leaves what the removed ones do not cover. Both work with a tolerance of half a point,
- * and the cases sit on either side of it. Each row is plain data, run by one parameterised test
- * per operation.
+ * and the cases sit on either side of it. Each row is plain data. One parameterised test per
+ * operation compares the result with the row, and the others check rules that hold for any row,
+ * such as that the order of the input makes no difference.
  */
 #include "engine/EdgeInterval.h"
 
 #include "CaseName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace quillmere {
 
@@ -23,6 +27,20 @@
 namespace {
 
 using Intervals = std::vector<EdgeInterval>;
+
+// The rotations of the stretches and of their reverse. For up to three stretches these are all the
+// orders there are; an empty list has none to try.
+std::vector<Intervals> reorderings(Intervals stretches) {
+    std::vector<Intervals> orders;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            orders.push_back(stretches);
+            std::rotate(stretches.begin(), stretches.begin() + 1, stretches.end());
+        }
+        std::reverse(stretches.begin(), stretches.end());
+    }
+    return orders;
+}
 
 struct MergeCase {
     const char* name;
@@ -37,8 +55,21 @@
     EXPECT_EQ(EdgeInterval::merge(GetParam().input), GetParam().expected);
 }
 
-// A gap of 10.5 - 10 = 0.5 is closed, one of 0.6 stays. The tolerance applies to gaps alone: a
-// stretch just 0.2 long is kept.
+TEST_P(EdgeIntervalMerge, IgnoresTheOrderOfInput) {
+    for (const Intervals& order : reorderings(GetParam().input)) {
+        EXPECT_EQ(EdgeInterval::merge(order), GetParam().expected)
+            << "merging " << testing::PrintToString(order);
+    }
+}
+
+TEST_P(EdgeIntervalMerge, LeavesItsOwnResultAlone) {
+    const Intervals merged = EdgeInterval::merge(GetParam().input);
+    EXPECT_EQ(EdgeInterval::merge(merged), merged);
+}
+
+// A gap of 10.5 - 10 = 0.5 is closed, one of 0.6 stays. It counts from the furthest end reached so
+// far, not from the stretch just before. The tolerance applies to gaps alone: a stretch just 0.2
+// long is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeIntervalMerge,
     testing::Values(MergeCase{"Empty", {}, {}}, MergeCase{"One", {{3, 7}}, {{3, 7}}},
@@ -49,6 +80,11 @@
                               {{50, 60}, {0, 10}, {20, 30}},
                               {{0, 10}, {20, 30}, {50, 60}}},
                     MergeCase{"OverlapsChain", {{0, 10}, {8, 15}, {14, 20}}, {{0, 20}}},
+                    MergeCase{"HalfGapsChain", {{0, 10}, {10.5, 20}, {20.5, 30}}, {{0, 30}}},
+                    MergeCase{"GapAfterNestedCloses", {{0, 30}, {5, 10}, {30.5, 40}}, {{0, 40}}},
+                    MergeCase{"BridgeJoinsNeighbours", {{0, 10}, {20, 30}, {9, 21}}, {{0, 30}}},
+                    MergeCase{"SameStartKeepsLongest", {{0, 10}, {0, 30}}, {{0, 30}}},
+                    MergeCase{"DuplicatesBecomeOne", {{3, 7}, {3, 7}}, {{3, 7}}},
                     MergeCase{"ShortStretchesAreKept", {{0, 0.2}}, {{0, 0.2}}},
                     MergeCase{"NotANumberIsDropped",
                               {{std::numeric_limits<double>::quiet_NaN(), 5}, {1, 2}},
@@ -69,6 +105,21 @@
     EXPECT_EQ(EdgeInterval::subtract(GetParam().base, GetParam().removing), GetParam().expected);
 }
 
+TEST_P(EdgeIntervalSubtract, IgnoresTheOrderOfRemovals) {
+    for (const Intervals& order : reorderings(GetParam().removing)) {
+        EXPECT_EQ(EdgeInterval::subtract(GetParam().base, order), GetParam().expected)
+            << "removing " << testing::PrintToString(order);
+    }
+}
+
+// Once the pieces are removed as well, nothing of the base is left.
+TEST_P(EdgeIntervalSubtract, PiecesAndRemovalsUseUpTheBase) {
+    Intervals covered = GetParam().removing;
+    const Intervals pieces = EdgeInterval::subtract(GetParam().base, covered);
+    covered.insert(covered.end(), pieces.begin(), pieces.end());
+    EXPECT_EQ(EdgeInterval::subtract(GetParam().base, covered), Intervals{});
+}
+
 // Here short leftovers do go: removing up to 99.5 leaves 0.5, which is dropped, while removing up
 // to 99.4 leaves 0.6, which stays. Removals may be unsorted or reach beyond the base, and an empty
 // or reversed base gives no pieces.
@@ -82,6 +133,10 @@
         SubtractCase{"LeadingPieceOfExactlyHalfIsDropped", {0, 100}, {{0.5, 100}}, {}},
         SubtractCase{"LeftoverJustAboveHalfStays", {0, 100}, {{0, 99.4}}, {{99.4, 100}}},
         SubtractCase{"StartingBeforeBase", {0, 100}, {{-50, 5}}, {{5, 100}}},
+        SubtractCase{"EndingAfterBase", {0, 100}, {{95, 150}}, {{0, 95}}},
+        SubtractCase{"ReachingPastBothEnds", {0, 100}, {{-50, 150}}, {}},
+        SubtractCase{"OverlappingRemovals", {0, 100}, {{10, 40}, {30, 60}}, {{0, 10}, {60, 100}}},
+        SubtractCase{"NestedRemovals", {0, 100}, {{10, 60}, {20, 30}}, {{0, 10}, {60, 100}}},
         SubtractCase{
             "UnsortedRemovals", {0, 100}, {{60, 70}, {20, 30}}, {{0, 20}, {30, 60}, {70, 100}}},
         SubtractCase{"HalfPointGapBetweenRemovalsIsClosed", {0, 100}, {{0, 40}, {40.5, 100}}, {}},
